In RegisterHostTypes, an enum's value names are written in one statement and the enum is registered in another, further down. The enum type is spelled out in both, and the two halves are tied together only by a local table name. The order is also uneven: the facing names sit between registrations of other enums. Please make each enum's registration a single statement that holds its type, its registered name and its value names, so that a maintainer can check or extend an enum in one spot. Registered names, values and registration order must stay exactly as they are.

RegisterHostTypes registers six enums, and each of them takes two steps. First comes a static constexpr array of EnumName rows, such as kBodyTypes, and later a call to types.AddEnum that passes the array. The enum type appears as a template argument in both steps, so RigidBody2D::BodyType is written once for the table and again for the call, besides its use in the rows. The local names kBodyTypes, kStopActions, kFillMethods, kAudioBuses, kAligns and kFacings exist only to carry a table from the first step to the second.

The layout makes this harder to follow than it needs to be. Five tables come first, then four AddEnum calls, then the kFacings table, and then the calls for Align and Facing. The call for Align is therefore separated from kAligns by five other statements. Someone who wants to know which string BodyType is registered under has to read past the first five tables to find out. Someone adding a seventh enum has to decide which of the two groupings to follow.

The comment above the function explains why the tables are static: they remain valid after the call returns. I check that reason against TypeRegistry::AddEnum, because it decides what shape the code may take. AddEnum receives a std::span of EnumName rows, loops over it, and stores each row as a std::string built from the name, paired with the value cast to int. The registry keeps the resulting EnumType and never the span. The rows therefore only have to live until AddEnum returns, and static storage buys nothing here.

That means the rows can be written directly in the registering call. AddEnum cannot take a braced list of rows as it stands, because its parameter is a span, and a nested braced list does not convert to a C++20 span. A small function template in an unnamed namespace closes that gap. AddNamedEnum takes the registry, the registered name and a std::initializer_list of EnumName<E>, and forwards the begin pointer and the size of the list to types.AddEnum<E>. Its callers give E explicitly, so the compiler converts each inner pair of braces to an EnumName<E> without having to deduce anything from the braces.

I consider simply moving each AddEnum call to sit under its table. That would fix the ordering, but it would still spell the type in two statements and keep six local names that are each used once. A helper that deduces the enum type from an array would remove one spelling but keep the tables. Another overload of AddEnum inside TypeRegistry would read well too, but it would widen a public header for the sake of one function, so I prefer a local helper with internal linkage.

Lifetime is the point that deserves the most care. The array behind an initializer_list argument lives until the end of the full expression that contains the call, and both AddNamedEnum and the AddEnum call inside it finish before then. The string_view in each row points at a string literal, which lives for the whole program anyway. The helper would become unsafe only if AddEnum started to keep the span, so the comment on the helper states that the registry copies the names.

BodyType serves as a concrete example. Today kBodyTypes holds the rows dynamic, kinematic and static, and a later call registers it as "BodyType". AddEnum then stores the pairs ("dynamic", 0), ("kinematic", 1) and ("static", 2), since the enumerators are declared in that order without explicit values. With the single statement, the same three rows arrive in the same order through the list, so the stored EnumType has the same name and the same three pairs.

Facing is the case that stands apart today, because its table follows four registrations. It currently yields "up" as 0, "leftEnd" as 1, "rightEnd" as 2 and "bothEnds" as 3 under the name "Facing". Written as one statement after Align, it yields the same four pairs. I also keep the order of the registrations: BodyType, StopAction, FillMethod, AudioBus, Align, Facing. The registry keys enums by C++ type, so the order should not affect lookups, but there is no reason to disturb it.

Type safety does not get weaker. Today, passing a table of one enum to AddEnum for another fails to compile, because the span types differ. In the new form, a row with an enumerator of the wrong enum fails to compile, because a scoped enum does not convert to another one. A forgotten row still compiles in both forms, so I keep the sentence that tells maintainers that a new enumerator needs a row here to have a name.

A few other things follow from this. The sentence about static tables is no longer true and has to go. The helper uses std::initializer_list, std::string and std::move, so the file should include their headers itself instead of relying on what the registry header pulls in. The AnimatorState record already gives its description inline in its AddRecord call, so the enums end up written in the same manner as the record that follows them. The signature of RegisterHostTypes does not change, so its callers are unaffected.

A test for this should fill a fresh TypeRegistry through RegisterHostTypes and call FindEnum for each of the six types. It should compare the registered name and the full list of pairs, including their order, because a dropped or swapped row is the realistic mistake when tables are rewritten. FillMethod and StopAction are worth checking side by side, since both have a "none" row and each must keep its own. Such a test describes the present behaviour as well, so it should hold both before and after the change.

@@ -6,6 +6,10 @@
  * through the same function, so both hold the same host types.
  */
 #include "host/register_host.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/media/audio_source.hpp"
 #include "host/media/video_player.hpp"
@@ -29,37 +33,44 @@
 
 namespace host {
 
-// The name tables are static, so they remain valid after the call returns. Each row ties a name to
-// one enumerator; an enumerator added to one of these enums needs a row here to have a name.
+namespace {
+
+// Registers enum E under `name` with the names of its values, written in the call itself. The
+// registry copies the names, so the list need not outlive the call.
+template <class E>
+void AddNamedEnum(TypeRegistry& types, std::string name,
+                  std::initializer_list<EnumName<E>> names) {
+    types.AddEnum<E>(std::move(name), {names.begin(), names.size()});
+}
+
+}  // namespace
+
+// Each row of an enum ties a name to one enumerator; an enumerator added to one of these enums
+// needs a row here to have a name.
 void RegisterHostTypes(TypeRegistry& types) {
-    static constexpr EnumName<RigidBody2D::BodyType> kBodyTypes[] = {
-        {"dynamic", RigidBody2D::BodyType::Dynamic},
-        {"kinematic", RigidBody2D::BodyType::Kinematic},
-        {"static", RigidBody2D::BodyType::Static}};
-    static constexpr EnumName<ParticleSystem::StopAction> kStopActions[] = {
-        {"none", ParticleSystem::StopAction::None},
-        {"destroy", ParticleSystem::StopAction::Destroy}};
-    static constexpr EnumName<Image::FillMethod> kFillMethods[] = {
-        {"none", Image::FillMethod::None},
-        {"horizontal", Image::FillMethod::Horizontal},
-        {"vertical", Image::FillMethod::Vertical},
-        {"radial", Image::FillMethod::Radial}};
-    static constexpr EnumName<AudioBus> kAudioBuses[] = {{"effects", AudioBus::Effects},
-                                                         {"music", AudioBus::Music}};
-    static constexpr EnumName<TextLabel::Align> kAligns[] = {{"left", TextLabel::Align::Left},
-                                                             {"center", TextLabel::Align::Center},
-                                                             {"right", TextLabel::Align::Right}};
-    types.AddEnum<RigidBody2D::BodyType>("BodyType", kBodyTypes);
-    types.AddEnum<ParticleSystem::StopAction>("StopAction", kStopActions);
-    types.AddEnum<Image::FillMethod>("FillMethod", kFillMethods);
-    types.AddEnum<AudioBus>("AudioBus", kAudioBuses);
-    static constexpr EnumName<TextLabel::Facing> kFacings[] = {
-        {"up", TextLabel::Facing::Up},
-        {"leftEnd", TextLabel::Facing::LeftEnd},
-        {"rightEnd", TextLabel::Facing::RightEnd},
-        {"bothEnds", TextLabel::Facing::BothEnds}};
-    types.AddEnum<TextLabel::Align>("Align", kAligns);
-    types.AddEnum<TextLabel::Facing>("Facing", kFacings);
+    AddNamedEnum<RigidBody2D::BodyType>(types, "BodyType",
+                                        {{"dynamic", RigidBody2D::BodyType::Dynamic},
+                                         {"kinematic", RigidBody2D::BodyType::Kinematic},
+                                         {"static", RigidBody2D::BodyType::Static}});
+    AddNamedEnum<ParticleSystem::StopAction>(types, "StopAction",
+                                             {{"none", ParticleSystem::StopAction::None},
+                                              {"destroy", ParticleSystem::StopAction::Destroy}});
+    AddNamedEnum<Image::FillMethod>(types, "FillMethod",
+                                    {{"none", Image::FillMethod::None},
+                                     {"horizontal", Image::FillMethod::Horizontal},
+                                     {"vertical", Image::FillMethod::Vertical},
+                                     {"radial", Image::FillMethod::Radial}});
+    AddNamedEnum<AudioBus>(types, "AudioBus",
+                           {{"effects", AudioBus::Effects}, {"music", AudioBus::Music}});
+    AddNamedEnum<TextLabel::Align>(types, "Align",
+                                   {{"left", TextLabel::Align::Left},
+                                    {"center", TextLabel::Align::Center},
+                                    {"right", TextLabel::Align::Right}});
+    AddNamedEnum<TextLabel::Facing>(types, "Facing",
+                                    {{"up", TextLabel::Facing::Up},
+                                     {"leftEnd", TextLabel::Facing::LeftEnd},
+                                     {"rightEnd", TextLabel::Facing::RightEnd},
+                                     {"bothEnds", TextLabel::Facing::BothEnds}});
     // The record's description is given inline, and both of its fields are marked as required.
     types.AddRecord<AnimatorState>("AnimatorState", [](TypeDescription<AnimatorState>& d) {
         d.Field("name", &AnimatorState::name).Required();
